The settlement durability test can pass without showing what it claims. A child that crashes by itself counts as killed, a child that hangs before finishing enough battles goes unnoticed, and a save far ahead of the acknowledged battles is accepted, so battles settled twice can slip through. The battles also start from whatever totals and balance earlier tests in the same process left behind. The test should pass only when our own kill stops a child that has acknowledged enough battles in order, and when the save matches a state reachable at that moment.

The test forks a child that plays battles and writes an ack after each one. It then kills the child and compares the save with a list of states the save is supposed to pass through. The verdict rests on three things: that the kill was ours, that enough battles were done before it, and that the save sits where the acks say it should. The present code checks each of these too loosely, and the looseness mostly favours a pass.

The first hole is `WIFSIGNALED(status)`. It is true for any fatal signal, so a child that dies of SIGABRT or SIGSEGV satisfies it just as well as one that dies of the SIGKILL sent by the parent. Suppose the child aborts after three acks. The first ack loop ends because `ReadAck` finds the pipe closed, the `kill` has no effect on a process that is already dead, and `WIFSIGNALED` is true. The save then holds {42, 42, 3, 6}, which equals `states[9]`, where the search starts, so the test passes although the child crashed.

The second hole is that nobody checks why the ack loop ended. It stops at `kAcksBeforeKill` or as soon as `ReadAck` returns false, and a timeout gives false as well. A child that hangs before its first ack is killed by SIGKILL with `acknowledged` at 0 and probably an empty save. {0, 0, 0, 0} is `states[0]`, so that also passes. Checking the signal alone would not catch this case, because the signal really is SIGKILL, so I need a separate check on the number of acks.

The third hole is the comparison itself. The search starts at `acknowledged * 3` and runs to the end of the list for all 2000 battles. The lower bound is right, but there is no upper bound. If a fault settled every battle twice, then after 25 acks the save would hold {700, 700, 50, 100}. That is exactly `states[150]`, the state after 50 battles, so the present loop accepts it. The test cannot tell double payment from honest progress.

The correct upper bound follows from the order of work in the child. A battle's ack is written after its last step, and the parent drains the pipe after `waitpid`, so every ack that was sent has been counted. At most one battle can therefore have moved the save without being counted, and that battle has three steps. Only four states are possible: all counted battles settled, plus the next battle stopped before its first step or after any one of its three.

I could keep the long list and cap the loop at `acknowledged * 3 + 3`. That would work, but it would build thousands of states to look at four, and the index arithmetic would hide the reasoning. I prefer a function that takes the number of acknowledged battles and returns just those four states. Each settled battle contributes twice `kCoinsPerBattle` to the balance and to the earned total, one death and `kKillsPerBattle` kills. The next battle's steps then apply the same additions as today, in the same order.

For 25 acks the function gives {350, 350, 25, 50}, {357, 350, 25, 50}, {357, 357, 26, 52} and {364, 364, 26, 52}. A save of {357, 350, 25, 50}, where the kill fell between the credit and the fold, passes under both versions. The doubled save {700, 700, 50, 100} passes today and matches none of these four, so it will fail. A half-written fold such as {357, 357, 25, 50} still fails, as it does now.

Because the window is now exact, the ack count carries more weight, and I want it verified rather than assumed. The child numbers its battles from 0 and sends that number, but the parent reads it into `battle` and never looks at it. Both ack loops do the same counting, so I move them into one helper that expects each ack to equal the count reached so far. The first call stops at `kAcksBeforeKill` with the existing timeout. The second passes a timeout of 0 and `kBattles` as its limit, which is all the child can ever send.

There is also a way for the test to fail without a fault. `fork` copies the parent's memory, including the static members of `Player_statistics` and `PlayerInventory`. The totals are meant to be loaded by `Initialize` before the first save, because saving them unloaded overwrites the stored ones, and the child does not do this. If an earlier test in the same process left `total_deaths` at 5, the first fold would probably store 6 instead of 1, and no expected state would match. Calling `Initialize` right after `Install` loads the totals from the empty save.

The balance deserves the same treatment. I have not confirmed whether the panel starts from `PlayerInventory::money_count` or reads the store directly, so I set the static from the store's `money_count`. In a fresh process this changes nothing, since the static is already 0 and the store is empty. When other tests have run first, it removes the dependence on their order.

I make the two new checks on the signal and the ack count `EXPECT` rather than `ASSERT`. After a crash or a hang the contents of the save are still useful evidence, and going on also lets the test reach its cleanup of the temporary folder. The existing `ASSERT_TRUE` on `WIFSIGNALED` stays in front of them, because `WTERMSIG` only has a meaning once that holds.

On a healthy run nothing should change except the precision of the verdict. The child acknowledges 25 battles, the parent kills it, a few more acks may be drained, and the save matches one of the four states for the final count. One consequence is that a machine so slow that a single ack takes longer than `kAckTimeoutMs` will now fail instead of passing. I think that is right, because such a run has not tested what it was meant to test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -36,21 +37,23 @@
           store.GetInt("total_kills")};
 }
 
-// Every state the save passes through, step by step, as the child plays its battles.
-std::vector<SaveState> States(int battles) {
-  std::vector<SaveState> states{{0, 0, 0, 0}};
-  SaveState s{0, 0, 0, 0};
-  for (int b = 0; b < battles; ++b) {
-    s[0] += kCoinsPerBattle;  // the game over credits the coins
-    states.push_back(s);
-    s[1] += kCoinsPerBattle;  // the end-of-battle canvas folds the battle in
-    s[2] += 1;
-    s[3] += kKillsPerBattle;
-    states.push_back(s);
-    s[0] += kCoinsPerBattle;  // the double-coins video
-    s[1] += kCoinsPerBattle;
-    states.push_back(s);
-  }
+// Every state a kill can leave after `acknowledged` battles: those settled to the end, and the
+// next one stopped before its first step or after any of its three. The ack follows the third
+// step, so the save is never further on than that.
+std::vector<SaveState> ReachableStates(int acknowledged) {
+  // A settled battle has paid its coins twice, the second time for the video.
+  const int32_t coins = acknowledged * 2 * kCoinsPerBattle;
+  SaveState s{coins, coins, acknowledged, acknowledged * kKillsPerBattle};
+  std::vector<SaveState> states{s};
+  s[0] += kCoinsPerBattle;  // the game over credits the coins
+  states.push_back(s);
+  s[1] += kCoinsPerBattle;  // the end-of-battle canvas folds the battle in
+  s[2] += 1;
+  s[3] += kKillsPerBattle;
+  states.push_back(s);
+  s[0] += kCoinsPerBattle;  // the double-coins video
+  s[1] += kCoinsPerBattle;
+  states.push_back(s);
   return states;
 }
 
@@ -58,6 +61,10 @@
   engine::Log::SetQuiet(true);
   auto store = engine::PrefsStore::Open(path);
   engine::PlayerPrefs::Install(store.get());
+  // The fork copied the game's static state with whatever earlier tests of this process left in
+  // it; the battles start from the empty save instead.
+  Player_statistics::Initialize();
+  PlayerInventory::money_count = store->GetInt("money_count");
   {
     engine::World world;
     auto& panel = world.CreateObject("GameInventoryPanel").AddComponent<GameInventoryPanel>();
@@ -81,6 +88,17 @@
   return read(fd, battle, sizeof *battle) == static_cast<ssize_t>(sizeof *battle);
 }
 
+// Goes on counting acks from `count` until `limit` is reached or no further ack comes in time.
+// The child numbers its battles from 0, so each ack carries the count reached before it.
+int CountAcks(int fd, int count, int limit, int timeout_ms) {
+  int32_t battle = 0;
+  while (count < limit && ReadAck(fd, &battle, timeout_ms)) {
+    EXPECT_EQ(battle, count) << "an ack came out of turn";
+    ++count;
+  }
+  return count;
+}
+
 TEST(SettlementDurability, AKilledProcessLeavesTheSaveBeforeOrAfterEachStep) {
   std::string pattern = (std::filesystem::temp_directory_path() / "fm-settle-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
@@ -94,24 +112,26 @@
     PlayBattles(path, fds[1]);
   }
   close(fds[1]);
-  int acknowledged = 0;
-  int32_t battle = 0;
-  while (acknowledged < kAcksBeforeKill && ReadAck(fds[0], &battle, kAckTimeoutMs)) ++acknowledged;
+  int acknowledged = CountAcks(fds[0], 0, kAcksBeforeKill, kAckTimeoutMs);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  while (ReadAck(fds[0], &battle, 0)) ++acknowledged;
+  // Acks sent between the last one read and the kill are still in the pipe.
+  acknowledged = CountAcks(fds[0], acknowledged, kBattles, 0);
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die mid-way, not finish";
+  // A crash of the child's own is a signal too, and a child that hangs is killed too early: either
+  // way the kill did not land where the test means it to.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+  EXPECT_GE(acknowledged, kAcksBeforeKill) << "the child crashed or hung before the kill was due";
 
   engine::Log::SetQuiet(true);
   auto store = engine::PrefsStore::Open(path);
   engine::Log::SetQuiet(false);
   const SaveState found = Read(*store);
-  const std::vector<SaveState> states = States(kBattles);
-  // Each finished battle passed three steps; the save holds one of the states from there on.
-  bool matches = false;
-  for (size_t i = static_cast<size_t>(acknowledged) * 3; i < states.size() && !matches; ++i) matches = states[i] == found;
+  // A save behind these states lost a settled battle; one ahead of them settled a battle twice.
+  const std::vector<SaveState> reachable = ReachableStates(acknowledged);
+  const bool matches = std::find(reachable.begin(), reachable.end(), found) != reachable.end();
   EXPECT_TRUE(matches) << "money " << found[0] << ", earned " << found[1] << ", deaths " << found[2] << ", kills "
                        << found[3] << " after " << acknowledged << " acknowledged battles";
   store.reset();
